The tests for saved answers do not check that trend, day-record, finance and market-other answers are refused when they arrive shorter than their counts claim. Please cover such cut answers for these four types. For trend, finance and market-other answers, also check that a refused answer leaves the data already stored untouched, because a damaged transfer must not spoil good local files.

SaveAnswerToDisk is documented as storing nothing for an answer cut shorter than its counts say, and as returning 1 when something was written. The trend part of the history test only saves a complete answer and reads the day back, so it would still pass if the saver trusted the count field and read past the length it was given. The day-record test has the same weakness: `two` is refused while three records are already stored for that day, which says nothing about missing bytes.

The most direct check is to save the same answer twice, first with `Save(1)`, which hands over one byte less than the full length, and then with `Save()`. Because the contents are identical, the missing byte is the only thing that can explain the 0 before the 1. The trend answer holds two points of 20 bytes from offset 140, so it is 180 bytes long. Under the present lines only the 180-byte save is tried and returns 1. With the new check, 179 bytes must return 0 first. For `three`, the day records take 28 + 3 x 96 = 316 bytes, and a save of 315 bytes must return 0 while nothing is stored for that day yet. That order matters, because a refusal after a successful save could be confused with the rule that protects today's records.

A return value of 0 does not prove that the old data survived. A writer could truncate the file and only then notice the short length. So for trend I also copy the answer, fill its points from another seed, save it one byte short and read the day again. The expected bytes are still those of the first answer. If the copy kept the old points, a wrongly accepted answer would leave nearly the same bytes behind and be harder to detect, so the different fill is necessary.

Finance and market-other answers go to plain files that can be compared as raw bytes, and they need the same sequence of steps. A small table in a test of its own therefore suits them better than repeating the steps inside an existing test. The table has to record where the stored bytes begin, because the finance file holds only the items from offset 20, while the market-other file also keeps the 24 bytes of head. The complete lengths are 340 and 120 bytes, so the cut saves pass 339 and 119. The mask 0x0005 selects two fields, which gives 3 x 2 x 16 = 96 bytes of records for the three items.

I do not assert that a second complete answer replaces the first, since that is a separate question from cut answers. The production code needs no change as long as it keeps the documented contract. The case name is attached to each check in the table, so a failure shows which of the two types broke. A cut of one byte is the sharpest choice, because a length check that is off by one would let it through, whereas a larger cut could hide that mistake.

@@ -88,7 +88,13 @@
   // The fill covers 16 to 139, so the date at 16 and the count at 136 must be put after it. Unlike
   // the tick answers, this one names its own day, and is looked up under 20240103.
   trend.Fill(16, 124, 1).Put<int>(16, 20240103).Put<SHORT>(136, 2).Fill(140, 40, 0x40);
+  EXPECT_EQ(trend.Save(1), 0);  // cut inside the last point
   ASSERT_EQ(trend.Save(), 1);
+  EXPECT_EQ(StoredDay(DATA_TREND, HISDB_TREND, 20240103), trend.Slice(140, 40));
+  // The same day with other points, again one byte short: the stored points stay.
+  Answer changed = trend;
+  changed.Fill(140, 40, 0x80);
+  EXPECT_EQ(changed.Save(1), 0);
   EXPECT_EQ(StoredDay(DATA_TREND, HISDB_TREND, 20240103), trend.Slice(140, 40));
 }
 
@@ -105,6 +111,7 @@
   // answer names that same day with only two records and is refused, while a single record for the
   // day before is accepted.
   const Answer three = records(0, 3, 1), two = records(20240105, 2, 9), older = records(20240104, 1, 5);
+  EXPECT_EQ(three.Save(1), 0);  // cut inside the last record, with no day stored yet
   ASSERT_EQ(three.Save(), 1);
   EXPECT_EQ(two.Save(), 0);
   EXPECT_EQ(StoredDay(DATA_DAY_RECORDS, HISDB_DAY_RECORDS, 20240105), three.Slice(28, 3 * 96));
@@ -135,6 +142,32 @@
   EXPECT_EQ(noMask.Save(), 0);
   // The refused answer names the same file, so this shows that it neither emptied nor replaced it.
   EXPECT_EQ(m_folder.Read(Disk(path)), other.Slice(0, 24 + 96));
+}
+
+TEST_F(SaveAnswerTest, CutAnswersLeaveTheStoredFileAlone) {
+  Answer finance(DATA_FINANCE, m_code, 20 + 2 * 160);
+  finance.Put<SHORT>(16, 2).Fill(20, 320, 3);
+  // Two fields by the mask, three items: 3 x 2 x 16 bytes after the head.
+  Answer other(DATA_MARKET_OTHER, m_code, 24 + 96);
+  other.Put<SHORT>(16, 0x0005).Put<SHORT>(18, 3).Put<SHORT>(22, 81).Fill(24, 96, 7);
+  // The finance file holds the items alone, the other file the head as well.
+  struct Case {
+    const char* name;
+    Answer answer;
+    size_t recordsAt, recordBytes, storedAt;
+    CString path;
+  } cases[] = {
+      {"finance", finance, 20, 320, 20, GetLocalDataFileName(&m_code, DATA_FINANCE, 0, "", nullptr)},
+      {"other", other, 24, 96, 0, CLargeOrderFile::GetOtherFileName(0x1101, DATA_MARKET_OTHER) + "81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answer.Save(1), 0) << c.name;
+    ASSERT_EQ(c.answer.Save(), 1) << c.name;
+    Answer changed = c.answer;
+    changed.Fill(c.recordsAt, c.recordBytes, 0x90);
+    EXPECT_EQ(changed.Save(1), 0) << c.name;
+    EXPECT_EQ(m_folder.Read(Disk(c.path)), c.answer.Slice(c.storedAt, c.recordsAt + c.recordBytes - c.storedAt)) << c.name;
+  }
 }
 
 TEST_F(SaveAnswerTest, UnknownCodesAndOtherTypesStoreNothing) {
